alarmFindReportZone and alarmNoteContact each carry their own copy of the rule that decides whether a character's noticed place or its own pad determines the alarm zone. The rule should exist once, so that reports and contacts cannot drift apart. Behaviour must stay the same.

Both functions fetch the character's EventChrState and then choose a pad with the same expression. If the state exists and attention is 1 or 2, the pad is attentionPad; otherwise it is chr->curPad. Both pass that pad to alarmGetZoneForPad with -1. Only alarmFindReportZone explains why the noticed place wins, so someone reading alarmNoteContact has to work out that the match is intended. If one copy later accepted another attention value, a character could report one zone while its contact prolonged the alarm of a different one.

I put the whole lookup into one helper, noticedZone, which takes the character record and returns the zone. Sharing just the pad choice would leave the alarmGetZoneForPad call repeated, and neither function uses the pad for anything else. The helper sits next to padOf among the file-local functions, because no other file needs it. The explanation moves there too, worded to cover contacts as well as reports. What each function does with the zone stays where it is: alarmFindReportZone still asks alarmChrMayReport, and alarmNoteContact still tests for ALARM_RAISED before moving endFrame.

Take a character with curPad 7 and attentionPad 12. With attention 1, both functions look up pad 12 today, and noticedZone looks up pad 12 as well. With attention 3, the present expression falls back to pad 7, and so does the helper. A null event state also gives curPad. The helper does not test chr for null, since both functions have already returned by then when there is no record. A pad outside the alarm zones still gives a null zone, which alarmNoteContact checks before reading its state.

No caller has to change, because both signatures and results stay as they are. A useful test places a character in one zone with its attentionPad in a neighbouring zone. For attention 1 and 2, it checks that the report zone is the neighbour and that a contact prolongs the neighbour's full alarm. For another attention value, both should follow curPad.

@@ -141,6 +141,14 @@
 }
 
 PadRecord* padOf(i32 pad) { return pad >= 0 ? padGetByNumber(pad) : nullptr; }
+
+// The zone that a character's report or contact concerns. With attention 1 or 2 it is that of the
+// place noticed, not the one the character stands in, so it can be the zone next door.
+AlarmZone* noticedZone(const ChrRecord* chr) {
+    const EventChrState* st = eventChrState(chr);
+    const bool noticed = st && (st->attention == 1 || st->attention == 2);
+    return alarmGetZoneForPad(noticed ? st->attentionPad : chr->curPad, -1);
+}
 
 // Pads 8000 to 8489 are ignored altogether, leaving the old contact in force. A repeated pad keeps
 // the search list but still refreshes the time, and a null point keeps the previous position.
@@ -832,11 +840,7 @@
 i32 alarmFindReportZone(PropRecord* object, AlarmZone** out) {
     const ChrRecord* chr = chrRecordOf(object);
     if (!chr) return 0;
-    const EventChrState* st = eventChrState(chr);
-    // With attention 1 or 2 the zone is that of the place noticed, not the one the character
-    // stands in, so a report can concern the zone next door.
-    const i32 pad = st && (st->attention == 1 || st->attention == 2) ? st->attentionPad : chr->curPad;
-    AlarmZone* z = alarmGetZoneForPad(pad, -1);
+    AlarmZone* z = noticedZone(chr);
     if (!alarmChrMayReport(object, z)) return 0;
     if (out) *out = z;
     return 1;
@@ -847,9 +851,7 @@
 void alarmNoteContact(PropRecord* object) {
     const ChrRecord* chr = chrRecordOf(object);
     if (!chr || !targetsAlarmPlayer(object)) return;
-    const EventChrState* st = eventChrState(chr);
-    const i32 pad = st && (st->attention == 1 || st->attention == 2) ? st->attentionPad : chr->curPad;
-    const AlarmZone* z = alarmGetZoneForPad(pad, -1);
+    const AlarmZone* z = noticedZone(chr);
     if (z && z->state == ALARM_RAISED) s_alarm.endFrame = now() + ALARM_END_FRAMES;
 }
 
